When Insert Empty Channel is refused, the message says that channel 16 is in use and should be deleted or moved first, but it does not say where channel 16 could go. The user has to close the box and search the table for a free channel. A channel can also look free while the side the grid hides still holds a frequency. The refusal should also name the empty channels in a short form such as "4, 7-9", or say that no other channel is empty, in English and Chinese. The existing sentences, the caption and the insert itself stay as they are.

OnInsert passes the first target to InsertEmptyChannel inside ApplyToImage and keeps only the boolean result. When that result is false, it shows a fixed text: channel 16 is not empty, an insert would push it out of the table, and the user should delete or move channel 16 first. The advice is right, but it stops before the useful part. Deleting loses data, so most users probably want to move the channel, and for that they need to know which channels are free.

Finding this out by eye is less reliable than it seems. In device mode 1 the grid shows the receive side only, and in mode 2 the transmit side only. A channel that has only a transmit frequency therefore looks empty in mode 1, although its record is in use. If the user puts channel 16 there, that transmit frequency is overwritten. IsChannelUnused in the core checks both sides, so it is the right test for the list, and the message can then be more accurate than the visible grid.

I collect the list inside the change function, at the moment InsertEmptyChannel refuses. For a change of kind Channels, Apply commits the value being typed and writes the cells into the image before the function runs, so the image passed in already reflects what the user sees. The core also documents that a refused insert leaves the image untouched. The list therefore describes exactly the state that caused the refusal, and it costs nothing when the insert succeeds.

The alternative is to read the document's image again after ApplyToImage returns. That would probably give the same answer, but it depends on what Apply does after a refusal. Computing the list before the attempt would be worse, because a frequency still being typed might not be in the image yet. Greying out the command while channel 16 is in use would hide the reason altogether. Letting the insert use up a nearer empty channel would change what the command means, and this request does not ask for that.

UnusedChannels looks at channels 1 to 15 only. Channel 16 is the one that has to leave, so it is never a destination, and this also keeps the phrase "No other channel is empty." correct. Both helpers are file-local functions in an unnamed namespace, because they need nothing from the class. I include ChannelRows.h directly, since the file now calls IsChannelUnused on its own account.

ChannelRangesText keeps the sentence short by joining neighbouring numbers into a range. A half-filled table often has a long run of free channels at some point, and a range reads better than every number in turn. Two neighbours also become a range, so 7 and 8 give "7-8". The worst case is an alternating table with 1, 3, 5 and so on up to 15 free, which gives eight single numbers and still fits easily in a message box. The separator goes through Lang, so the Chinese text uses its own enumeration comma.

Take an example where channels 4, 7, 8 and 9 hold no frequency, every other channel is in use, and the user inserts at channel 2. Today InsertEmptyChannel returns false and the box ends with "Delete or move channel 16 first." With the new lines, unused becomes 4, 7, 8, 9, and the same text is followed by a blank line and "Empty channels: 4, 7-9." If all sixteen channels are in use, unused stays empty and the added sentence is "No other channel is empty.", which tells the user that something has to be deleted.

The existing comment says that any false result is reported with the channel 16 message, and this remains true. InsertEmptyChannel also refuses a position that is not a channel, but the position comes from the selection or the current channel, so that case should not arise in practice. I keep that behaviour and extend the comment to cover the added sentence. The comment at the top of the file also gets a line about it.

The success path is unaffected: the lambda returns true as soon as the insert works, and the selection afterwards follows the same rule as before. The caption, button and icon are the same too. A caller of IPrompter notices only a longer text that still begins with the old one. A check that compares the whole message for equality would have to be looked at, while one that looks for the channel 16 wording still holds.

A test should use a recording prompter with channel 16 in use. It should pin the range form for the 4, 7-9 table and the sentence for a full table, and check that a channel with only a transmit frequency is left out of the list in device mode 1. It should also check that the image is unchanged after the refusal and that a successful insert shows no message. Running the first case in Chinese as well would cover the separator.

@@ -4,7 +4,8 @@
  * matching handler. The targets are the selected channels or, when none is selected, the current
  * channel. Changes to channel records go through ApplyToImage, a thin wrapper over one
  * CProgramDoc::Apply call; Copy and Select All leave the document as it is. The two static tables
- * map grid keys and the context menu onto the same command ids.
+ * map grid keys and the context menu onto the same command ids. When Insert is refused, its
+ * message also names the empty channels, so the user knows where channel 16 could go.
  */
 #include "channels/ChannelRowCommands.h"
 
@@ -15,10 +16,45 @@
 #include "channels/ClipboardAdapter.h"
 #include "channels/CsvErrorsDlg.h"
 #include "core/channels/ChannelClipboard.h"
+#include "core/channels/ChannelRows.h"
 #include "core/channels/ChannelTable.h"
 #include "document/ProgramDoc.h"
 
 #include <QStringList>
+
+namespace {
+
+// The channels before the last one that hold no frequency on either side, ascending: the places
+// channel 16 could go. A channel whose hidden side is in use is not among them.
+std::vector<int> UnusedChannels(const RadioImage& image)
+{
+    std::vector<int> unused;
+    for (int channel = 1; channel < ImageMap::kChannelCount; ++channel) {
+        if (IsChannelUnused(image, channel))
+            unused.push_back(channel);
+    }
+    return unused;
+}
+
+// Ascending channel numbers as text, neighbours joined into a range: "4, 7-9".
+QString ChannelRangesText(const std::vector<int>& channels)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        QString range = QString::number(channels[first]);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(channels[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(Lang(", ", "、"));
+}
+
+} // namespace
 
 CChannelRowCommands::CChannelRowCommands(IChannelWindow& window, IPrompter& prompter, QClipboard* clipboard)
     : m_window(window)
@@ -204,19 +240,30 @@
     // the insertion point.
     const int at = Targets().front();
     const bool hadSelection = !m_window.SelectedChannels().empty();
-    const bool inserted = ApplyToImage(Lang("Insert Empty Channel", "插入空信道"),
-                                       [at](RadioImage& image) { return InsertEmptyChannel(image, at); });
+    std::vector<int> unused;
+    const bool inserted = ApplyToImage(Lang("Insert Empty Channel", "插入空信道"), [&unused, at](RadioImage& image) {
+        if (InsertEmptyChannel(image, at))
+            return true;
+        // A refused insert leaves the image untouched, so this is the state that refused it.
+        unused = UnusedChannels(image);
+        return false;
+    });
     if (inserted) {
         // With a selection, only the insertion channel is selected afterwards; with none, the
         // selection stays empty.
         m_window.SelectChannels(hadSelection ? std::vector<int>{at} : std::vector<int>{});
         return;
     }
-    // Any false result from InsertEmptyChannel is reported with this channel 16 message.
+    // Any false result from InsertEmptyChannel is reported with this channel 16 message, followed
+    // by the empty channels.
+    const QString places = unused.empty()
+                               ? Lang("No other channel is empty.", "其他信道都不是空的。")
+                               : Lang("Empty channels: %1.", "空信道: %1。").arg(ChannelRangesText(unused));
     m_prompter.Message(m_window.Widget(), Lang("Insert Empty Channel", "插入空信道"),
                        Lang("Channel 16 is not empty: inserting a channel would push it out of the table. "
                             "Delete or move channel 16 first.",
-                            "第16信道不是空的，插入信道会把它挤出信道表。请先删除或移动第16信道。"),
+                            "第16信道不是空的，插入信道会把它挤出信道表。请先删除或移动第16信道。") +
+                           QStringLiteral("\n\n") + places,
                        PromptButtons::Ok, PromptIcon::Exclamation);
 }
 
